The tests of the tray menu a StatusNotifier host draws compare entries by caption alone. An entry that loses its check mark, is no longer greyed, or carries the wrong submenu looks the same to them as a correct one. The tests should also pin down the checked and disabled state of entries and the contents of a submenu. That covers filling the menu, following the stored items, hiding an entry that has a submenu, and choosing an entry inside one. The host draws what we export, so such a slip would reach the user unnoticed. Existing expectations stay as they are.

The helper `entries` is what the menu tests use to see what the host gets. It walks `icon.contextMenu()->actions()` and puts one string per action into a `QStringList`: "-" for a separator, `action->text()` otherwise. That is enough to check which captions are present and in what order, and nothing more. Whether an action is checked, whether it is enabled, and whether it has a menu of its own are all dropped before the comparison happens.

That matters because `MenuItemDef` has `checked`, `disabled` and a `level` that can go deeper than 1, and the menu builder's contract says that disabled items are greyed, checked ones carry the mark and deeper levels nest under the item before them. The class under test exports the window's menu items to a host that draws them itself, so these properties have to survive the trip as much as the caption does. A slip there would leave the result of `entries` unchanged.

Take a title with three direct entries: "置顶（&Z）" checked, "选项（&O）" with "声音（&S）" one level below it, and "退出（&T）" disabled. The present helper turns the resulting menu into "置顶（&Z）", "选项（&O）", "退出（&T）". It gives the same three strings if nothing is checked or disabled and the submenu is empty, so no expectation written with it can tell the two menus apart.

I want the helper to give "* 置顶（&Z）", "选项（&O）", "> 声音（&S）", "(退出（&T）)" for that menu. A checked entry gets a leading "* ", a disabled one goes in parentheses, and a submenu's entries follow their parent with "> " in front. An entry that is enabled, unchecked and without a submenu still reads as its bare caption, and a separator still reads as "-". The expectations that list plain captions therefore need no change.

The alternative is to leave `entries` alone and have new tests query `isChecked()` and `isEnabled()` on actions picked by index. That works, but it checks only the actions somebody thought to pick, whereas a whole-list comparison also catches a mark on the wrong entry. Putting the state into the strings also sharpens the tests that already use the helper, since an entry that turned up greyed there would now fail them. For submenus the helper has to recurse, so the walk takes a `QMenu`, and a small overload keeps `entries(icon)` as the call the tests make.

The order of the marks needs one decision, because an entry can be both checked and disabled. I add the check mark first and the parentheses around it, so such an entry reads "(* caption)". Deeper nesting repeats the prefix, so a second submenu level reads "> > caption". The new cases need neither, but the format stays unambiguous if a later one does.

For the data I prefer a second function over more entries in `menuItems`. The existing expectations depend on exactly what `menuItems` holds, and extra rows under "功能（&G）" would force several of them to change for reasons unrelated to what they check. `markedItems` takes one flag that checks `topmost` and disables `exit` together, so the same list serves as the before and after states. It needs three more ids, and I continue the numbering after `separator`, in the range for menu items.

The first new test fills the menu with the flag on and then with it off. The second half matters as much as the first, because a refill that left an old mark behind would otherwise pass. A separate test hides "选项（&O）" and expects "声音（&S）" to go with it, while "置顶（&Z）" and "退出（&T）" remain. The builder's contract says that a hidden item is left out with everything under it, and a nested entry that moved up to the top level would be the likely way to get that wrong.

Following deserves its own case, because `follow` is how a change to the stored items reaches the menu when no pop-up call is involved. The test that precedes it changes only which entries are visible. The new one fills with the flag off, follows with it on, and expects the marks to appear. The captions are the same before and after, so with the present helper this test would pass even if `follow` did nothing at all.

The last case triggers the entry inside the submenu and expects `chosen` to hold `sound`. The existing choice test triggers only the action at index 0 of the context menu itself, so a callback wired up for direct entries alone would satisfy it. I assert that the submenu exists before reaching into it, so that a missing one fails cleanly instead of crashing the run. I do not trigger the disabled entry: whether a programmatic `trigger()` on a disabled action emits anything is probably up to the Qt version, and it says nothing about this class.

@@ -1,6 +1,7 @@
 // The tray menu a StatusNotifier host draws: the entries of a menu-bar title
 // as they are stored, kept while the host's request to open it is answered,
-// following the stored items otherwise; a chosen entry reaches the toolkit.
+// following the stored items otherwise, marks and submenus included; a chosen
+// entry reaches the toolkit.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 }
 
 constexpr UnitId functions{0x26010001}, show{0x26010002}, hide{0x26010003}, exit{0x26010004},
-    help{0x26010005}, about{0x26010006}, separator{0x26010007};
+    help{0x26010005}, about{0x26010006}, separator{0x26010007}, topmost{0x26010008}, options{0x26010009},
+    sound{0x2601000a};
 
 std::vector<MenuItemDef> menuItems(bool shown) {
     return {item(functions, "功能（&G）", 0), item(show, "显示（&X）", 1, shown),
@@ -31,10 +33,34 @@
             item(help, "帮助（&B）", 0), item(about, "关于（&G）", 1)};
 }
 
+// A title with a submenu; `marked` checks its first entry and disables its last.
+std::vector<MenuItemDef> markedItems(bool marked) {
+    std::vector<MenuItemDef> items{item(functions, "功能（&G）", 0), item(topmost, "置顶（&Z）", 1),
+                                   item(options, "选项（&O）", 1), item(sound, "声音（&S）", 2),
+                                   item(exit, "退出（&T）", 1)};
+    items.at(1).checked = marked;
+    items.at(4).disabled = marked;
+    return items;
+}
+
+// The entries as the host gets them: "* " before a checked one, parentheses
+// around a disabled one, a submenu's entries after their parent with "> ".
+QStringList entries(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        QString text = action->isSeparator() ? "-" : action->text();
+        if (action->isChecked()) text = "* " + text;
+        if (!action->isEnabled()) text = "(" + text + ")";
+        texts << text;
+        if (const QMenu* submenu = action->menu()) {
+            for (const QString& nested : entries(*submenu)) texts << "> " + nested;
+        }
+    }
+    return texts;
+}
+
 QStringList entries(const QSystemTrayIcon& icon) {
-    QStringList texts;
-    for (QAction* action : icon.contextMenu()->actions()) texts << (action->isSeparator() ? "-" : action->text());
-    return texts;
+    return entries(*icon.contextMenu());
 }
 
 class HostTrayMenuTest : public ::testing::Test {
@@ -63,12 +89,32 @@
     EXPECT_EQ(entries(icon), (QStringList{"关于（&G）"}));
 }
 
+TEST_F(HostTrayMenuTest, CarriesTheMarksAndTheSubmenuOfTheEntries) {
+    menu->fill(markedItems(true), functions);
+    EXPECT_EQ(entries(icon), (QStringList{"* 置顶（&Z）", "选项（&O）", "> 声音（&S）", "(退出（&T）)"}));
+    menu->fill(markedItems(false), functions);
+    EXPECT_EQ(entries(icon), (QStringList{"置顶（&Z）", "选项（&O）", "> 声音（&S）", "退出（&T）"}));
+}
+
+TEST_F(HostTrayMenuTest, AHiddenEntryTakesItsSubmenuWithIt) {
+    std::vector<MenuItemDef> items = markedItems(false);
+    items.at(2).hidden = true;
+    menu->fill(items, functions);
+    EXPECT_EQ(entries(icon), (QStringList{"置顶（&Z）", "退出（&T）"}));
+}
+
 TEST_F(HostTrayMenuTest, FollowsTheStoredItemsUnderTheLastTitle) {
     menu->follow(menuItems(true));  // nothing filled yet: no title to follow
     EXPECT_TRUE(entries(icon).isEmpty());
     menu->fill(menuItems(true), functions);
     menu->follow(menuItems(false));
     EXPECT_EQ(entries(icon), (QStringList{"显示（&X）", "-", "退出（&T）"}));
+}
+
+TEST_F(HostTrayMenuTest, FollowsTheMarksOfTheStoredItems) {
+    menu->fill(markedItems(false), functions);
+    menu->follow(markedItems(true));
+    EXPECT_EQ(entries(icon), (QStringList{"* 置顶（&Z）", "选项（&O）", "> 声音（&S）", "(退出（&T）)"}));
 }
 
 // The tray handler fills the menu from its pop-up call, then sets the pair to
@@ -92,5 +138,13 @@
     EXPECT_EQ(chosen, (std::vector<UnitId>{show}));
 }
 
+TEST_F(HostTrayMenuTest, AChosenSubmenuEntryReachesTheToolkit) {
+    menu->fill(markedItems(false), functions);
+    const QMenu* submenu = icon.contextMenu()->actions().at(1)->menu();
+    ASSERT_NE(submenu, nullptr);
+    submenu->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<UnitId>{sound}));
+}
+
 }  // namespace
 }  // namespace lanzhou::forms::qt
